RefusalOf gives the same message, "Only absolute http, https and ftp URLs can be shortened.", for several different mistakes, including some in URLs that are absolute http. The refusal should tell users what to correct: no valid scheme, no slashes after an accepted scheme, no host, or a port that is not a number. A port with letters after a host with unbracketed colons should get the existing invalid-host message. Ports above 65535 are accepted today although nothing can open such a link, so they should be refused too. ParseAbsoluteUrl must keep its present results for its other callers.

RefusalOf learns about the structure of a URL only through ParseAbsoluteUrl, and that function has two ways to fail: it returns std::nullopt with badHost set, or std::nullopt with badHost false. The second outcome covers a missing or invalid scheme, a missing "//", an empty host and a port with non-digits in it. RefusalOf cannot tell these apart, so it answers all of them with "Only absolute http, https and ftp URLs can be shortened."

For some of these inputs that sentence is wrong as an explanation. With "http://example.com:80a/" the scheme is "http", the "//" is there and the host is "example.com", but the port is "80a", so find_first_not_of finds the "a" and ParseAbsoluteUrl returns std::nullopt. The user reads that only absolute http URLs are allowed, about a URL that is one. The same happens with "http:///page", where the authority is empty and the host.empty() test ends the parse.

The other gap lies in the opposite direction. The port is only checked for digits, so "http://example.com:70000/" parses with the port "70000". RefusalOf then uses that port only to compare it with its own port, and for a foreign host it returns std::nullopt, which means the link may be shortened. Port numbers end at 65535, so such a link can never be opened.

The parser already knows which step failed, and it throws that knowledge away at each return. So I want the parse to record a reason. I move the body of ParseAbsoluteUrl into an internal readAuthority, which returns a UrlReading: a UrlFault plus the parts read so far. Each early return becomes a call to a small lambda, failed, with the fault that belongs to that step.

The alternative is to let RefusalOf examine the text again after a failed parse, looking for a colon, slashes and a port by itself. That would be a second parser which has to agree with the first on user information, brackets and the backslash rule, and the two would drift apart. Giving ParseAbsoluteUrl another out parameter, defaulted like badHost, would work, but it would put the list of faults in a header that other files include, and only RefusalOf needs it.

ParseAbsoluteUrl stays as a thin function over readAuthority. It sets badHost exactly when the fault is BadHost, and returns the authority only when the fault is None. BadHost is used in the two places that set the flag today: a malformed bracketed host and a host that CanonicalHost rejects. The blocklist and the links command also call ParseAbsoluteUrl, so the port limit does not go in there: a stored URL with port 70000 must still parse for them as it does now. The limit is a rule about what may be shortened, and it belongs in RefusalOf.

The order of the messages needs care. Today a bad host is reported before the scheme is looked at, so "gopher://[x/" gets the host message, and I keep that. Next comes a missing scheme, then an unsupported one, and only for http, https and ftp do the finer faults get their own text. A URL such as "foo://a:8x" therefore keeps the plain sentence it gets now, since telling its author to repair the port would be bad advice. "mailto:a@b" keeps it too.

For a missing scheme and for missing slashes, the present sentence is still true, so I keep it whole and add a second sentence with the cause. "example.com/page" has no colon at all: today it gives the bare sentence, and afterwards the same sentence followed by "This one begins with no valid scheme such as https." For "https:/example.com" the addition is "This one lacks the two slashes after its scheme." An empty host and a non-numeric port get messages of their own, because the old sentence does not describe them.

"example.com:8080/page" is a trap. A scheme may contain dots, so IsUrlScheme accepts "example.com", and the parser takes the host for a scheme. What the user left out is again the scheme, so isDottedHostWithPort recognises a name with a dot, followed by nothing but digits up to the first delimiter, and the fault becomes NoScheme. I ask for the dot on purpose: without it, "tel:5551234" would be read as a host with a port, and its author would be told something false.

An IPv6 address without brackets is the other trap. In "http://fe80::a/" the split at the last colon gives the host "fe80:" and the port "a". Blaming the port would mislead, since the user never wrote one. When the port holds non-digits and an unbracketed host still contains a colon, the fault is ColonsInHost, and RefusalOf answers with the existing message about the host. It is a separate fault from BadHost because ParseAbsoluteUrl leaves badHost false for this input today, and that has to stay so.

For the upper limit I compare text instead of converting the port to a number, because a port can be thousands of digits long within the size limit and would overflow any integer type. After leading zeros are dropped, a port is too high if it has more than five digits, or has five and sorts after "65535". So "065535" passes, "65536" does not, and an absent port becomes empty text and passes. Dropping the zeros is what the withoutZeros lambda does already for the own-port comparison, so I turn it into the helper withoutLeadingZeros and use it in both places. It still returns a std::string, because one of its arguments is a temporary from defaultPort.

The range check runs last, after the loopback and own-host checks. A URL that is refused today for one of those reasons thus keeps its message even if its port is also impossible. Only URLs that pass every check now can meet the new refusal.

Callers do notice that refusal. The import command, the link editing command and the API's creation path all pass long URLs to RefusalOf, so a link with port 70000 is turned away there from now on. The YOURLS code compares RefusalOf with the public host against RefusalOf with an empty one, probably to recognise the service's own links. For an own link with an impossible port the second call now refuses as well, so that comparison comes out differently. I accept this, since no such link can work.

A test should pin the message for each kind of mistake: "example.com/page", "example.com:8080/page", "https:/example.com", "http:///page", "http://example.com:80a/" and "http://fe80::a/". It should check ports 65535, 65536 and "065535", plus a run of digits too long for any integer. It should also hold "mailto:a@b" and "foo://a:8x" to the plain sentence. For ParseAbsoluteUrl it should confirm that port 70000 is still returned, and that badHost is true for "http://[x/" but false for "http://fe80::a/".

@@ -1,9 +1,10 @@
 /*
  * Checks and takes apart the long URLs that users submit. QueryValue reads a raw query string, and
  * ParseAbsoluteUrl reads a URL's authority. RefusalOf runs a fixed chain of checks (size, control
- * characters, UTF-8, host, scheme, loopback, own host) and returns the message of the first check
- * that fails. It relies on ParseAbsoluteUrl's canonical host and port to compare a URL with the
- * service's own public host, however either is spelt.
+ * characters, UTF-8, scheme and authority, loopback, own host, port range) and returns the message
+ * of the first check that fails. Both rest on readAuthority, which names the part of a URL that is
+ * missing or broken. Its canonical host and port let RefusalOf compare a URL with the service's own
+ * public host, however either is spelt.
  */
 #include "service/api/LongUrl.h"
 
@@ -94,6 +95,87 @@
     return {};
 }
 
+bool isShortenableScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// "0080" gives "80"; a port made only of zeros becomes empty.
+std::string withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::string(digits);
+}
+
+// Whether a port, already known to hold digits only, is above 65535. Compares the text, since the
+// digits may be too many for any integer type.
+bool isPortTooHigh(std::string_view digits)
+{
+    static constexpr std::string_view highest = "65535";
+    const std::string port = withoutLeadingZeros(digits);
+    return port.size() > highest.size() || (port.size() == highest.size() && port > highest);
+}
+
+// Whether the text around a URL's first colon reads as a host and its port, as in
+// "example.com:8080/a". A scheme may hold dots, so "example.com" alone would pass for one. The dot
+// is required, or "tel:5551234" would count as a host too.
+bool isDottedHostWithPort(std::string_view name, std::string_view rest)
+{
+    const std::string_view port
+        = rest.substr(0, std::min(rest.find_first_of("/?#\\"), rest.size()));
+    return name.find('.') != std::string_view::npos && !port.empty()
+        && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first thing that keeps a URL's authority from being read.
+enum class UrlFault {
+    None,
+    NoScheme,
+    NoSlashes,
+    NoHost,
+    BadHost,
+    // The port is no number and the host before it holds colons without brackets, as in
+    // "http://fe80::a/": most likely an IPv6 address, not a host with a bad port.
+    ColonsInHost,
+    BadPort,
+};
+
+// With a fault other than None, url holds at most the scheme.
+struct UrlReading
+{
+    UrlFault fault = UrlFault::None;
+    UrlAuthority url;
+};
+
+// The message for a URL whose authority cannot be read or whose scheme is not accepted.
+std::optional<std::string> authorityRefusal(const UrlReading &reading)
+{
+    const std::string onlyAbsolute = "Only absolute http, https and ftp URLs can be shortened.";
+    const std::string invalidHost
+        = "The URL's host is neither a valid domain name nor an IP address.";
+    // A bad host is reported whatever the scheme is.
+    if (reading.fault == UrlFault::BadHost) return invalidHost;
+    if (reading.fault == UrlFault::NoScheme)
+        return onlyAbsolute + " This one begins with no valid scheme such as https.";
+    // The finer faults only matter for a URL that could be shortened once they are mended.
+    if (!isShortenableScheme(reading.url.scheme)) return onlyAbsolute;
+    switch (reading.fault) {
+    case UrlFault::NoSlashes:
+        return onlyAbsolute + " This one lacks the two slashes after its scheme.";
+    case UrlFault::NoHost:
+        return "The URL names no host.";
+    case UrlFault::ColonsInHost:
+        return invalidHost;
+    case UrlFault::BadPort:
+        return "The URL's port is not a number.";
+    case UrlFault::None:
+    case UrlFault::NoScheme:
+    case UrlFault::BadHost:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the '&'-separated pairs in order and returns the first whose decoded key equals name. A
@@ -124,17 +206,27 @@
     }
 }
 
-// Needs "scheme:" with a non-empty valid scheme, followed by "//". For example, "mailto:a@b" has
-// no authority, so it gives nothing and badHost stays false.
-std::optional<UrlAuthority> ParseAbsoluteUrl(std::string_view url, bool *badHost)
-{
-    if (badHost) *badHost = false;
+namespace {
+
+// Needs "scheme:" with a non-empty valid scheme, followed by "//", a host and perhaps a port. For
+// example, "mailto:a@b" has no authority, so its fault is NoSlashes.
+UrlReading readAuthority(std::string_view url)
+{
+    UrlReading reading;
+    const auto failed = [&reading](UrlFault fault) {
+        reading.fault = fault;
+        return reading;
+    };
     const size_t colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    if (colon == 0 || colon == std::string_view::npos) return failed(UrlFault::NoScheme);
     const std::string_view scheme = url.substr(0, colon);
-    if (!IsUrlScheme(scheme)) return std::nullopt;
+    if (!IsUrlScheme(scheme)) return failed(UrlFault::NoScheme);
     std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
+    const bool hasSlashes = rest.starts_with("//");
+    if (!hasSlashes && isDottedHostWithPort(scheme, rest)) return failed(UrlFault::NoScheme);
+    // Set before the later checks, so that their faults come with the scheme.
+    reading.url.scheme = LowerAscii(scheme);
+    if (!hasSlashes) return failed(UrlFault::NoSlashes);
     rest.remove_prefix(2);
     // A backslash ends the authority too: browsers read it as a slash.
     std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#\\"), rest.size()));
@@ -149,10 +241,8 @@
         // The min keeps the index in range when there is no ']'; that case is then refused just
         // below.
         const std::string_view after = authority.substr(std::min(close, authority.size() - 1) + 1);
-        if (close == std::string_view::npos || (!after.empty() && after[0] != ':')) {
-            if (badHost) *badHost = true;
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos || (!after.empty() && after[0] != ':'))
+            return failed(UrlFault::BadHost);
         host = authority.substr(0, close + 1);
         if (!after.empty()) port = after.substr(1);
     } else if (const size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
@@ -160,17 +250,32 @@
         port = authority.substr(portColon + 1);
     }
     // The port may be empty, as in "host:", but must contain digits only.
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    if (host.empty()) return std::nullopt;
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        const bool bareColons
+            = !host.starts_with('[') && host.find(':') != std::string_view::npos;
+        return failed(bareColons ? UrlFault::ColonsInHost : UrlFault::BadPort);
+    }
+    if (host.empty()) return failed(UrlFault::NoHost);
     auto canonicalHost = CanonicalHost(host);
-    if (!canonicalHost) {
-        if (badHost) *badHost = true;
-        return std::nullopt;
-    }
-    return UrlAuthority { LowerAscii(scheme), std::move(*canonicalHost), std::string(port) };
-}
-
-// The checks on raw bytes run before ParseAbsoluteUrl and CanonicalHost see the text.
+    if (!canonicalHost) return failed(UrlFault::BadHost);
+    reading.url.host = std::move(*canonicalHost);
+    reading.url.port = std::string(port);
+    return reading;
+}
+
+} // namespace
+
+// Sets badHost for the fault BadHost only; every other fault just gives nothing. The port's range
+// is not checked here, but in RefusalOf.
+std::optional<UrlAuthority> ParseAbsoluteUrl(std::string_view url, bool *badHost)
+{
+    UrlReading reading = readAuthority(url);
+    if (badHost) *badHost = reading.fault == UrlFault::BadHost;
+    if (reading.fault != UrlFault::None) return std::nullopt;
+    return std::move(reading.url);
+}
+
+// The checks on raw bytes run before readAuthority and CanonicalHost see the text.
 std::optional<std::string> RefusalOf(std::string_view longUrl, std::string_view publicHost)
 {
     if (longUrl.empty()) return "No URL was given to shorten.";
@@ -180,14 +285,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "The URL holds control characters, such as a line break.";
     if (!isValidUtf8(longUrl)) return "The URL is not valid UTF-8 text.";
-    bool badHost = false;
-    const auto url = ParseAbsoluteUrl(longUrl, &badHost);
-    // Checked before the scheme test, because ParseAbsoluteUrl returns nothing in both cases and
-    // only badHost tells them apart.
-    if (badHost) return "The URL's host is neither a valid domain name nor an IP address.";
-    if (!url || (url->scheme != "http" && url->scheme != "https" && url->scheme != "ftp"))
-        return "Only absolute http, https and ftp URLs can be shortened.";
-    if (IsLoopbackAddress(url->host) || IsUnspecifiedAddress(url->host))
+    const UrlReading reading = readAuthority(longUrl);
+    if (const auto refusal = authorityRefusal(reading)) return refusal;
+    const UrlAuthority &url = reading.url;
+    if (IsLoopbackAddress(url.host) || IsUnspecifiedAddress(url.host))
         return "The URL leads to a loopback or unspecified address: back to this machine.";
 
     // A publicHost of "s.test:8080" splits into "s.test" and "8080". Without ':' the whole text is
@@ -198,16 +299,14 @@
     const std::string ownPort = publicHost.rfind(':') == std::string_view::npos
         ? std::string()
         : std::string(publicHost.substr(publicHost.rfind(':') + 1));
-    const bool sameName = url->host == ownHost || url->host == "www." + ownHost;
-    // Leading zeros are dropped on both sides, so "0080" equals "80"; a port made only of zeros
-    // becomes empty.
-    const auto withoutZeros = [](std::string_view digits) {
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        return std::string(digits);
-    };
-    const std::string port = withoutZeros(url->port.empty() ? defaultPort(url->scheme) : url->port);
-    if (sameName && (ownPort.empty() || port == withoutZeros(ownPort)))
+    const bool sameName = url.host == ownHost || url.host == "www." + ownHost;
+    // Leading zeros are dropped on both sides, so "0080" equals "80".
+    const std::string port
+        = withoutLeadingZeros(url.port.empty() ? defaultPort(url.scheme) : url.port);
+    if (sameName && (ownPort.empty() || port == withoutLeadingZeros(ownPort)))
         return "The URL leads back to this shortening service.";
+    // Comes last, so that a URL refused by a check above keeps that check's message.
+    if (isPortTooHigh(url.port)) return "The URL's port is above 65535, the highest there is.";
     return std::nullopt;
 }
 
